Writing a coordinate that needs more than ten significant digits, as computed coordinates usually do, is the slowest case today. The writer tries one number of decimals after another, gives up, and then converts the value twice more. Please make these values, and ordinary values from 0.0001 up to 10,000,000,000, come out of a single rounding step wherever that is safe. The exact division that the reader performs and the flipped writer relies on should also be defined once, so that they cannot drift apart. Written text and read values must stay exactly as they are.

I start from what `appendNumber` does with a value such as 12.3456789012. It calls `appendShortDecimal`, which tries `k` from 0 upwards, and each round multiplies, rounds and divides. At `k` = 8 the candidate is 1234567890 / 10^8, which is not the same double. At `k` = 9 the scaled value passes `kTenDigits`, so the function returns false after nine divisions. Then `std::to_chars` produces the shortest form, `significantDigits` counts more than ten digits, and `std::to_chars` runs again with a precision of ten.

That is the most expensive route through the function, and it is the normal one for a computed coordinate, because such values rarely have a short decimal form. Values from 100000 upwards never even enter the search, since `appendShortDecimal` only accepts the range from 1e-3 up to 1e5. They always pay for at least one `std::to_chars` call.

The search is unnecessary. If the shortest form of a double has at most ten significant digits, it is also the nearest ten-digit decimal once its trailing zeros are gone. The difference between the double and that decimal, scaled to ten digits, is about a millionth of a unit, so rounding cannot miss it. If the shortest form is longer, the present code wants exactly the value rounded to ten digits. Both cases therefore ask for the same decimal, and one rounding answers both without first deciding which case applies.

So I replace the search with `appendTenDigits`. It finds the largest number of decimals that keeps the scaled value below `kTenDigits`, rounds once to an integer mantissa, strips zeros after the point and writes the result. For 12.3456789012 that means 8 decimals and a mantissa of 1234567890. Stripping gives 123456789 with 7 decimals, and the text is 12.3456789, the same as today. A short value such as 12.5 becomes 1250000000 with 8 decimals and strips down to 125 with 1 decimal.

The one numerical risk is a tie. The multiplication by a power of ten is itself rounded, with an error below 1e-6 for results under 10^10. If the fraction left over is very close to one half, that error could push the rounding the wrong way, whereas `std::to_chars` rounds from the exact binary value. I therefore refuse any fraction within 1e-5 of one half and let `std::to_chars` decide. The value 1234567890.5 is an exact tie and goes that way, so it still comes out as 1234567890.

The range follows from the format. With a precision of ten, the general format writes a plain decimal when the decimal exponent is at least -4 and below 10, so I accept values from 1e-4 up to 1e10. A long value in that range that does not round up to 1e10 is always plain in today's output, which is what `appendDecimal` produces. Outside it an exponent may be needed, and I have no reason to write exponents by hand.

Short values in that range have two exceptions, because `std::to_chars` without a format picks the form with fewer characters and prefers the plain one only when the lengths are equal. A whole number such as 300000 becomes 3e+05, and a single digit in the fourth decimal such as 0.0005 becomes 5e-04. I hand over every whole number divisible by 100000 and every single-digit mantissa with more than three decimals. The first check is slightly wider than strictly needed, but the fallback gives the right text in any case. By contrast, 250000 passes the check and is written directly as 250000, which is also what it gives today.

Rounding up across a power of ten needs a look as well. For 99999.9999999 the mantissa becomes 10000000000 with 5 decimals, which strips to 100000 and then falls under the whole-number exception. For 9.99999999999 it strips to 10 and is written directly. If the multiplication itself lands on `kTenDigits` a little early, one decimal fewer is chosen. That happens only right beside a power of ten, where both precisions round to that same power.

The second half of the work is the arithmetic that reader and writer share. `scanNumber` divides an integer mantissa by a power of ten when both are exact doubles, and `appendFlipped` repeats that division to predict what a reader will get. Its promise that `flip - s` gives `v` again holds only while the two expressions agree, and at present just a comment ties them together. I introduce a small `Decimal` struct with `toDouble`, and both sides use it. `scanNumber` collects its digits straight into such a struct.

The limits in `scanNumber` stay where they are: at most 19 significant digits, no exponent, a mantissa up to 2^53 and at most 22 decimals. The last two move into `hasExactTerms`, next to the division they justify. Letting exponents into the fast path would be a separate decision, so numbers with an exponent still go to `fast_float`.

`appendFlipped` has to keep its loop. It looks for the fewest decimals that survive the subtraction, and that decimal need not be the one nearest to `s` at ten digits. It does more rounds than it needs, though. It runs until the scaled value reaches 2^53, yet it throws away any match with a mantissa of at least `kTenDigits` and calls `appendNumber` instead. Stopping at `kTenDigits` leads to the same call sooner. For a computed distance near 164.7 with no match, the loop now ends at `k` = 8 instead of 14.

One corner remains there: a scaled value just under the limit can round up to exactly `kTenDigits`. Today a match on it breaks out of the loop. I require the mantissa to be below the limit before accepting a candidate, and the next round then ends the loop, so the value reaches `appendNumber` as before. I must not skip the work inside `appendNumber` at that point, because `s` can have a short decimal form even when subtracting it does not give `v` back.

Zero is handled in three spots now: `appendNumber` removes the sign, while `appendShortDecimal` and `appendFlipped` each write the digit themselves. I move this into `appendDecimal`, which writes an unsigned 0 for a zero mantissa. Negative zero passed to `appendNumber` therefore still gives 0. The explanation of why ten digits are enough moves to `kMaxSignificantDigits`, since the rounding no longer happens mainly in the fallback.

The callers in the path data and in the writer pass every flipped y through this code, so unchanged text matters more than speed. A test should pin 12.3456789012, 250000, 300000, 0.0005, 0.00012345, 1234567890.5, 99999.9999999 and negative zero. It would also be worth comparing `appendNumber` over many random doubles with the plain `std::to_chars` route, concentrating on powers of ten and on values near ties.

@@ -21,9 +21,34 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
-// Numbers are written with at most this many significant digits.
+// Numbers are written with at most this many significant digits. Ten digits are far finer
+// than print (a millionth of a point on a page-sized map); the shortest exact form of a
+// computed value would bloat the file with noise.
 constexpr int kMaxSignificantDigits = 10;
+// The smallest mantissa with more digits than that.
 constexpr std::uint64_t kTenDigits = 10'000'000'000;
+
+// The decimal mantissa / 10^decimals, without a sign: what the reader collects from the
+// text and the writer turns into text.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    int decimals = 0;
+};
+
+void addDigit(Decimal& d, char c) {
+    d.mantissa = d.mantissa * 10 + static_cast<unsigned>(c - '0');
+}
+
+// Whether the mantissa and the power of ten are both exact as doubles.
+bool hasExactTerms(const Decimal& d) {
+    return d.mantissa <= kMaxExactMantissa && d.decimals <= 22;
+}
+
+// The double nearest to d, given exact terms: one correctly rounded division. The reader
+// and the writer both use this, so the writer knows what its text reads back as.
+double toDouble(const Decimal& d) {
+    return static_cast<double>(d.mantissa) / kPow10[d.decimals];
+}
 
 } // namespace
 
@@ -34,26 +59,25 @@
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     const char* const start = p;
     // The digits as an integer while they fit, for the exact fast path below.
-    std::uint64_t mantissa = 0;
+    Decimal decimal;
     int significant = 0;
-    int decimals = 0;
     bool digits = false;
     while (p < end && *p == '0')
         ++p, digits = true;
     for (; p < end && isDigit(*p); ++p, digits = true) {
-        if (significant < 19) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+        if (significant < 19) addDigit(decimal, *p);
         ++significant;
     }
     if (p < end && *p == '.') {
         ++p;
-        if (mantissa == 0) {
+        if (decimal.mantissa == 0) {
             for (; p < end && *p == '0'; ++p)
-                ++decimals, digits = true;
+                ++decimal.decimals, digits = true;
         }
         for (; p < end && isDigit(*p); ++p, digits = true) {
             if (significant < 19) {
-                mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-                ++decimals;
+                addDigit(decimal, *p);
+                ++decimal.decimals;
             }
             ++significant;
         }
@@ -72,10 +96,10 @@
         }
     }
     double v = 0;
-    // A mantissa below 2^53 over a power of ten up to 10^22 is one correctly rounded
-    // division of two exact doubles: the same double from_chars gives, and faster.
-    if (significant <= 19 && !hasExponent && mantissa <= kMaxExactMantissa && decimals <= 22) {
-        v = static_cast<double>(mantissa) / kPow10[decimals];
+    // With all digits collected and exact terms, the division gives the same double as
+    // from_chars, and faster.
+    if (significant <= 19 && !hasExponent && hasExactTerms(decimal)) {
+        v = toDouble(decimal);
     } else {
         // Correctly rounded, without the C library's locale-bound reader.
         const auto r = fast_float::from_chars(start, p, v);
@@ -136,56 +160,73 @@
 
 namespace {
 
-// m as a decimal with the given number of decimals ("-12.5" for m = -125, 1 decimal).
-void appendDecimal(std::string& out, bool negative, std::uint64_t m, int decimals) {
+// d in plain digits ("-12.5" for a negative 125 with 1 decimal); zero is "0", unsigned.
+void appendDecimal(std::string& out, bool negative, Decimal d) {
+    if (d.mantissa == 0) {
+        out += '0';
+        return;
+    }
     char buf[48];
     char* end = buf + sizeof buf;
     char* p = end;
-    for (int k = 0; m || k <= decimals; ++k) {
-        if (k == decimals && k > 0) *--p = '.';
-        *--p = static_cast<char>('0' + m % 10);
-        m /= 10;
+    for (int k = 0; d.mantissa || k <= d.decimals; ++k) {
+        if (k == d.decimals && k > 0) *--p = '.';
+        *--p = static_cast<char>('0' + d.mantissa % 10);
+        d.mantissa /= 10;
     }
     if (negative) *--p = '-';
     out.append(p, end);
 }
 
-// The shortest decimal that reads back to v, written as to_chars writes it, for the
-// usual case of few digits; false where that takes more care. Between 0.001 and 100000
-// to_chars writes plain decimals; there, the fewest decimals k such that m / 10^k, one
-// correctly rounded division as a reader does it, gives v again are the shortest form,
-// and below ten significant digits the only decimal of that length.
-bool appendShortDecimal(std::string& out, double v) {
+// In this range to_chars with ten digits of precision writes plain decimals.
+constexpr double kMinPlain = 1e-4;
+constexpr double kMaxPlain = 1e10;
+// Scaling to ten digits is off by less than 1e-6; a fraction this close to one half might
+// round the wrong way.
+constexpr double kTieMargin = 1e-5;
+
+// The decimal nearest to v with ten significant digits, trailing zeros left out, written
+// as to_chars writes it; false (nothing written) where that takes more care. When the
+// shortest form that reads back to v has at most ten digits, it is this same decimal: it
+// lies so close to v that the rounding finds it. So one rounding serves short values and
+// long ones alike.
+bool appendTenDigits(std::string& out, double v) {
     const bool negative = v < 0;
     const double a = negative ? -v : v;
+    Decimal d;
     if (a == 0) {
-        out += '0';
+        appendDecimal(out, false, d);
         return true;
     }
-    if (!(a >= 1e-3 && a < 1e5)) return false;
-    for (int k = 0; k <= 13; ++k) {
-        const double scaled = a * kPow10[k];
-        if (scaled >= static_cast<double>(kTenDigits)) return false;
-        const auto m = static_cast<std::uint64_t>(scaled + 0.5);
-        if (static_cast<double>(m) / kPow10[k] == a) {
-            appendDecimal(out, negative, m, k);
-            return true;
-        }
-    }
-    return false;
+    if (!(a >= kMinPlain && a < kMaxPlain)) return false;
+    // Ends at 13 decimals at the latest, for a >= kMinPlain.
+    while (a * kPow10[d.decimals + 1] < static_cast<double>(kTenDigits))
+        ++d.decimals;
+    const double scaled = a * kPow10[d.decimals];
+    d.mantissa = static_cast<std::uint64_t>(scaled);
+    const double fraction = scaled - static_cast<double>(d.mantissa);
+    if (std::abs(fraction - 0.5) < kTieMargin) return false;
+    if (fraction > 0.5) ++d.mantissa;
+    while (d.decimals > 0 && d.mantissa % 10 == 0) {
+        d.mantissa /= 10;
+        --d.decimals;
+    }
+    // Where an exponent may be shorter ("3e+05", "5e-04"), to_chars chooses the form.
+    if (d.decimals == 0 && d.mantissa % 100'000 == 0) return false;
+    if (d.decimals > 3 && d.mantissa < 10) return false;
+    appendDecimal(out, negative, d);
+    return true;
 }
 
 } // namespace
 
 bool appendNumber(std::string& out, double v) {
     if (!std::isfinite(v)) return false;
-    if (v == 0) v = 0; // no "-0"
-    if (appendShortDecimal(out, v)) return true;
+    if (appendTenDigits(out, v)) return true; // zero too, without a sign
+    // Very large and very small values, ties, and round numbers that may take an exponent.
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     if (significantDigits(buf, r.ptr) > kMaxSignificantDigits) {
-        // Ten digits are far finer than print (a millionth of a point on a page-sized map);
-        // the shortest exact form of a computed value would bloat the file with noise.
         r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general,
                           kMaxSignificantDigits);
     }
@@ -199,8 +240,8 @@
     if (!std::isfinite(s)) return false;
     if (flip == 0) return appendNumber(out, s); // negation is exact
     // The decimal with the fewest decimals whose value, subtracted from flip, gives v
-    // again. A reader turns "m with k decimals" into m / 10^k, correctly rounded, for
-    // m below 2^53, so the same arithmetic tries each candidate here.
+    // again. toDouble is what scanNumber makes of the written text, so it tries each
+    // candidate here.
     const bool negative = s < 0;
     const double a = negative ? -s : s;
     // Only a decimal within a few units in the last place of s can map back, so at each
@@ -208,17 +249,15 @@
     const double slack = 1e-12 * (std::abs(flip) + std::abs(v) + a);
     for (int k = 0; k <= 17; ++k) {
         const double scaled = a * kPow10[k];
-        if (scaled >= static_cast<double>(kMaxExactMantissa)) break;
+        // More digits than are written: the nearest 10-digit form has to do.
+        if (scaled >= static_cast<double>(kTenDigits)) break;
         const auto m = static_cast<std::uint64_t>(scaled + 0.5);
         if (std::abs(scaled - static_cast<double>(m)) > slack * kPow10[k] + 1e-9) continue;
-        const double d = static_cast<double>(m) / kPow10[k];
-        if (flip - (negative ? -d : d) == v) {
-            if (m >= kTenDigits) break; // more digits than written: the nearest 10-digit form
-            if (m == 0) {
-                out += '0';
-            } else {
-                appendDecimal(out, negative, m, k);
-            }
+        const Decimal d{m, k};
+        const double read = toDouble(d);
+        // Rounding up may still have reached an eleventh digit.
+        if (m < kTenDigits && flip - (negative ? -read : read) == v) {
+            appendDecimal(out, negative, d);
             return true;
         }
     }
